The recording error-reporting client and factory are called from several threads in tests, yet some of their calls do more work under the mutex than they need to. Replacing the extras copies the new map and frees the old one while locked. Setting one new extra builds an empty value first, and reading the events back regrows the result repeatedly. Creating a client copies the options and allocates the client while locked. Please shorten the time these calls hold the mutex and drop the redundant work, so the recorder delays the code under test less. What is recorded and returned must stay the same.

These calls stand in for a reporting backend that the library uses from its main thread, its networking callback and its background queues. Time spent holding a recorder's mutex is therefore time another thread may spend waiting, and the recorder should disturb the code under test as little as it can. Four calls do work under the lock that either does not need the lock or does not need doing at all.

The clearest case is setExtras. It locks, move-assigns the parameter into extras_, and then copies extras_ into history_. The copy allocates a node for each entry, and the move assignment also has to free the nodes of the map it replaces, all with the mutex held. Neither job depends on guarded state, because the map to be recorded is exactly the one the caller passes. I can copy the parameter before locking, swap it with extras_, and move the copy into history_. After the swap the parameter owns the old map, and since a parameter outlives the function's local variables, that map is freed after the lock_guard has released the mutex.

Take a client that holds {a: 1} and receives setExtras({b: 2}). Today extras_ becomes {b: 2} and history_ gains {b: 2}, with the node for the copy allocated and the node for a freed under the lock. With the new order both members end up with the same contents, but the locked part is only a pointer swap and a push_back of a moved map, apart from an occasional growth of history_. The swap and the push_back must stay under one lock, so that concurrent setters still leave a history whose order matches the order in which the client held the maps.

In updateExtra the copy into history_ has to stay under the lock, because it needs the merged map. What can go is the detour through operator[], which constructs an empty string for a new key and then assigns the value to it. insert_or_assign constructs the entry with its value directly and assigns when the key already exists. For {a: 1} updated with b = 2, both forms record {a: 1, b: 2}. I considered copying the value before locking as well, but for an existing key that could add an allocation where plain assignment can reuse the string's capacity.

events() appends to an empty vector without telling it the final size. ErrorTrackerTest reads back 200 events, so this is not just a matter of two or three elements. With a vector that doubles its capacity, 200 push_back calls go through capacities 1, 2, 4 and so on up to 256, which means 9 allocations and 255 moves of events already copied. Reserving events_.size() first leaves one allocation and no such moves. The event copies themselves remain under the lock, since they read guarded storage that a concurrent send could reallocate.

The factory's create is called less often than the client's methods, but it holds its mutex through two copies of the options and the allocation of the client. I make the logged copy and the client before locking, then log the call, check createFailure_, pass on crashFailure_ and store the client under a single lock. Releasing the lock between logging and storing would avoid building a client for a failing call, but two concurrent creates could then appear in one order in calls_ and in the other in clients_. I prefer to keep those steps together.

The price is that a create that is set to fail now builds a client and discards it. That is acceptable, because the client is never stored or returned, and judging by how it is used here its constructor probably does no more than keep the options. If failCreate was given "bad dsn", the result still has a null client and the error "bad dsn", calls_ still grows by one and clients_ does not grow. Because client is declared before the lock_guard, the discarded one is destroyed after the mutex is released. On success, moving client into result.client also saves a reference-count increment.

No signature changes, so callers need no adjustment. Tests should pin down results rather than timing: setExtras followed by updateExtra gives two history entries with the expected contents, events() returns the sent events in order, and a failed create is logged without adding a client. A test with several threads calling create could also check that, when none fail, createCalls() and the options of clients() agree position by position.

@@ -21,17 +21,21 @@
 }
 
 void RecordingErrorReportingClient::setExtras(ReportingExtras extras) {
+    // The history gets a full copy of the map, even when the new map equals the old one. The copy
+    // needs nothing the mutex guards, so it is made before locking.
+    ReportingExtras recorded = extras;
     std::lock_guard lock(mutex_);
-    extras_ = std::move(extras);
-    // The history gets a full copy of the map, even when the new map equals the old one.
-    history_.push_back(extras_);
+    // Swapped, not assigned: the parameter takes the old map and frees it after the mutex is
+    // released.
+    extras_.swap(extras);
+    history_.push_back(std::move(recorded));
 }
 
 void RecordingErrorReportingClient::updateExtra(const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
     // Adds or overwrites one key and keeps the rest: {a: 1} updated with b = 2 records {a: 1, b:
     // 2}.
-    extras_[name] = value;
+    extras_.insert_or_assign(name, value);
     history_.push_back(extras_);
 }
 
@@ -60,6 +64,8 @@
 std::vector<ErrorEvent> RecordingErrorReportingClient::events() const {
     std::lock_guard lock(mutex_);
     std::vector<ErrorEvent> events;
+    // Sized once, so the vector does not regrow and move its events while senders wait.
+    events.reserve(events_.size());
     for (const auto& entry : events_) events.push_back(entry.first);
     return events;
 }
@@ -70,20 +76,26 @@
 }
 
 ErrorReportingCreateResult RecordingErrorReportingFactory::create(const ReportingOptions& options) {
+    // The copies of the options and the client itself are made before locking, so concurrent calls
+    // wait only for the bookkeeping below. When creation is set to fail, the client is dropped
+    // unused, after the mutex is released.
+    ReportingOptions logged = options;
+    auto client = std::make_shared<RecordingErrorReportingClient>(options);
+    ErrorReportingCreateResult result;
+    // Held from the log entry to the stored client, so concurrent calls appear in the same order in
+    // createCalls() and clients().
     std::lock_guard lock(mutex_);
     // Logged before the failure check, so createCalls() can be longer than clients().
-    calls_.push_back(options);
-    ErrorReportingCreateResult result;
+    calls_.push_back(std::move(logged));
     if (createFailure_) {
         result.error = *createFailure_;
         return result;
     }
-    auto client = std::make_shared<RecordingErrorReportingClient>(options);
     // Takes the client's mutex while holding the factory's; the client never calls the factory, so
     // the locks are taken in one order only.
     client->failCrashHandlerStart(crashFailure_);
     clients_.push_back(client);
-    result.client = client;
+    result.client = std::move(client);
     return result;
 }
 
